The caller table and the chat character table are authored in groups, but loading refuses either one unless it also spells out a DataList. Authors therefore have to write the grouped callers and characters a second time and number them by hand, and the two copies can drift apart. A table that leaves DataList out and has records in a group that feeds it should load, with DataList made from those groups in order and numbered by position. A DataList that is written out should be read and checked as today, and a table with nothing to build the list from should still fail.

ReadCalls and ReadChatCharacters read their tables in the same shape. Each reads "DataList" with Need::Required, checks every Index against its position, and then reads four authoring groups with Need::Optional. DataList is what the app uses, while the groups are how the records are authored. Both table classes already have GetFullData, which sets DataList to groups 1, 2 and 3 in order and renumbers each Index to its position.

So the program already knows how to derive DataList, but the loader never makes use of that. The comment on the groups in ReadCalls even says that their Index values go unchecked because GetFullData assigns new ones, yet neither function calls it. An author who has filled in the groups must still supply the flattened copy, because Need::Required makes its absence an error.

Take a caller table in which WoodknockerGameDataList holds one valid record with Index 0, RatDataList holds two with Index 0 and 1, and DataList is missing. Under the present lines the required list is reported as a problem, so the result is not Ok and is handed back without content. Nothing in the groups is wrong; only the repetition is missing. The chat character table behaves the same way with its own groups.

With the new lines the same table is recognised as one to build from its groups. The three group records are read and checked as they are now, and then GetFullData runs. DataList ends up with three callers whose Index values are 0, 1 and 2, which is exactly what the position rule demands of a list written by hand. No IndexCheck is needed on that path, since the numbering is correct by construction.

The condition has to be narrow. I build the list only when the key "DataList" is absent and at least one group that feeds it is a non-empty array. If DataList is present in any form, including an empty array or a null, the table goes through the required read as before. An author who writes the list gets that list, and a malformed one is not silently replaced by something derived from the groups.

The fourth group, ZembleDataList, needs care. GetFullData does not use it, and its records are kept with the table without being offered to the app. If it alone counted as a source, a table holding nothing but that group would load with an empty DataList, and a clear error would turn into an app without callers. I therefore record for each group whether it is offered, and ZembleDataList is marked false in both tables.

The same reasoning covers a table with no groups, or with groups that are all empty arrays. There is nothing to build from, so I fall back to the required read and the missing list is reported as it is today. A group that is not an array does not count as a source either. It still reaches the optional List call, which presumably reports the wrong type itself.

I considered reading DataList as Need::Optional and calling GetFullData whenever the list came out empty. That is shorter, but it confuses a missing list with one that is empty or rejected, and those are different situations for the author. I also considered always rebuilding DataList from the groups. That would override lists written by hand and wipe out tables that have only a DataList, so it is not compatible with content that loads now.

The two functions differ only in the file name, the table and item types, the group keys, the reader for one item and the member of content they fill. Adding the same decision to both would duplicate a rule that is easy to get slightly wrong, especially around ZembleDataList. I prefer one template, ReadGroupedTable, which takes the table, its groups and a callable that reads an item. ReadCalls passes ReadCall, and ReadChatCharacters passes its existing readItem lambda, so per-field checks stay where they are.

Inside the template the order of work matters for the error list. A written DataList is read first and the groups follow in their declared order, so problems are gathered in the same sequence as now. The item.Has("Index") test also moves along with its reason: a record without the key must not be checked with the default 0. For a written list with Index values 0 and 0, the second record is still called a duplicate of position 0 under both versions.

The timing relative to the chat characters matters too. Load runs ReadCalls before ReadChatCharacters because each CallIndex is looked up among the callers. GetFullData runs before r.Finish() and before content.Calls is assigned, so the lookup sees the built list. In the example above, a character with CallIndex 2 refers to the second Rat caller by its new number, although that record has Index 1 in its own group. I state this in the comment in Load, because an author could otherwise expect the group's number to count.

Errors in group records do not stop the build. If one Rat caller has a bad picture name, its record is still appended and GetFullData still runs, so the callers keep their numbers and a valid CallIndex does not draw a second, misleading complaint. The result is discarded anyway because it is not Ok. Group records still go through the same item reader, so their Index field is read as before, even though the built list replaces its value.

The decision needs the raw JSON as well as the ContentRecord, because I want to know whether a group has entries before anything is read. Both functions already hold that JSON as *json, and ReadTable only returns objects, so contains and find are safe on it. The any-of search needs the algorithm header. The public interface of ContentLoader does not change, and the existing GetFullData methods do the flattening, so there is no second version of that logic.

Tests should pin down both tables. One case leaves out DataList, fills two offered groups, and expects the concatenated order with Index 0, 1 and 2. A character whose CallIndex names a built caller should load, while one past the end should fail. Further cases should expect an error when only ZembleDataList has records and when all the groups are empty. Finally, a table with both a DataList and differing groups should keep the written list unchanged.

@@ -4,12 +4,15 @@
  * so one run can report faults from several files. The functions fill a common LoadedContent, and
  * chat characters are checked against the callers read before them. A result that is not Ok is
  * handed back without content, so callers never see a half-valid set.
+ * The tables of callers and of chat characters may leave out DataList when their authoring groups
+ * have the records; it is then built from the groups.
  */
 #include "app/data/ContentLoader.h"
 
 #include "app/data/ContentReader.h"
 #include "app/data/ContentRecord.h"
 
+#include <algorithm>
 #include <fmt/format.h>
 #include <map>
 
@@ -69,6 +72,54 @@
     return item;
 }
 
+// One authoring group of a table: its key and the list its records are read into.
+template <typename Item>
+struct Group {
+    const char* name;
+    std::vector<Item>* list;
+    // Whether GetFullData puts the group's records into DataList.
+    bool offered;
+};
+
+// True when the table leaves out DataList and GetFullData has records to build it from. A DataList
+// that is present in any form, even empty, is never replaced.
+template <typename Item>
+bool BuiltFromGroups(const nlohmann::json& json, const std::vector<Group<Item>>& groups)
+{
+    if (json.contains("DataList"))
+        return false;
+    return std::any_of(groups.begin(), groups.end(), [&](const Group<Item>& group) {
+        auto records = json.find(group.name);
+        return group.offered && records != json.end() && records->is_array() && !records->empty();
+    });
+}
+
+// Reads DataList and the groups of a table that has both, each record with readItem. Without
+// records in an offered group, a missing DataList is an error.
+template <typename Table, typename Item, typename ReadItem>
+void ReadGroupedTable(ContentRecord& r, const nlohmann::json& json, Table& table,
+    const std::vector<Group<Item>>& groups, ReadItem readItem)
+{
+    const bool built = BuiltFromGroups(json, groups);
+    if (!built) {
+        IndexCheck indices("Index", IndexCheck::Rule::Position);
+        // A record with errors is still appended, so the list keeps one entry per record read.
+        r.List("DataList", Need::Required, [&](ContentRecord& item, size_t i) {
+            table.DataList.push_back(readItem(item));
+            // Without this test a record lacking Index would be checked with the default 0: after
+            // a valid first record, it would also be called a duplicate of position 0.
+            if (item.Has("Index"))
+                indices.Add(item, i, table.DataList.back().Index);
+        });
+    }
+    // The groups may be absent, and their Index values go unchecked because GetFullData assigns
+    // new ones when it builds DataList.
+    for (auto& group : groups)
+        r.List(group.name, Need::Optional, [&](ContentRecord& item, size_t) { group.list->push_back(readItem(item)); });
+    if (built)
+        table.GetFullData();
+}
+
 } // namespace
 
 // Collects the tables that were loaded; one that is null, such as Notifications when its file is
@@ -104,7 +155,8 @@
     ContentLoadResult result;
     // Callers come first because ReadChatCharacters looks up each CallIndex among them. If their
     // table cannot be read, content.Calls stays null and each CallIndex other than -1 is reported
-    // as well.
+    // as well. A DataList built from the groups is complete by then, so CallIndex refers to the
+    // renumbered Index and not to the one written in the group.
     ReadCalls(reader, result.content);
     ReadChatCharacters(reader, result.content);
     ReadFeed(reader, result.content);
@@ -127,25 +179,13 @@
         return;
     auto table = std::make_shared<CallVideoConfigSO>();
     ContentRecord r(reader, *json, reader.TablePath(file));
-    IndexCheck indices("Index", IndexCheck::Rule::Position);
-    // A record with errors is still appended, so the list keeps one entry per record read.
-    r.List("DataList", Need::Required, [&](ContentRecord& item, size_t i) {
-        table->DataList.push_back(ReadCall(item));
-        // Without this test a record lacking Index would be checked with the default 0: after a
-        // valid first record, it would also be called a duplicate of position 0.
-        if (item.Has("Index"))
-            indices.Add(item, i, table->DataList.back().Index);
-    });
-    const std::pair<const char*, std::vector<CallVideoConfigItem>*> groups[] = {
-        { "WoodknockerGameDataList", &table->WoodknockerGameDataList },
-        { "RatDataList", &table->RatDataList },
-        { "QuillonDataList", &table->QuillonDataList },
-        { "ZembleDataList", &table->ZembleDataList },
+    const std::vector<Group<CallVideoConfigItem>> groups = {
+        { "WoodknockerGameDataList", &table->WoodknockerGameDataList, true },
+        { "RatDataList", &table->RatDataList, true },
+        { "QuillonDataList", &table->QuillonDataList, true },
+        { "ZembleDataList", &table->ZembleDataList, false },
     };
-    // The groups may be absent, and their Index values go unchecked because GetFullData assigns
-    // new ones when it builds DataList.
-    for (auto& [name, list] : groups)
-        r.List(name, Need::Optional, [&, list = list](ContentRecord& item, size_t) { list->push_back(ReadCall(item)); });
+    ReadGroupedTable(r, *json, *table, groups, ReadCall);
     r.Finish();
     content.Calls = table;
 }
@@ -181,20 +221,13 @@
         }
         return c;
     };
-    IndexCheck indices("Index", IndexCheck::Rule::Position);
-    r.List("DataList", Need::Required, [&](ContentRecord& item, size_t i) {
-        table->DataList.push_back(readItem(item));
-        if (item.Has("Index"))
-            indices.Add(item, i, table->DataList.back().Index);
-    });
-    const std::pair<const char*, std::vector<ChatDataConfigItem>*> groups[] = {
-        { "WoodknockerDatList", &table->WoodknockerDatList },
-        { "RatDataList", &table->RatDataList },
-        { "QuillonDataList", &table->QuillonDataList },
-        { "ZembleDataList", &table->ZembleDataList },
+    const std::vector<Group<ChatDataConfigItem>> groups = {
+        { "WoodknockerDatList", &table->WoodknockerDatList, true },
+        { "RatDataList", &table->RatDataList, true },
+        { "QuillonDataList", &table->QuillonDataList, true },
+        { "ZembleDataList", &table->ZembleDataList, false },
     };
-    for (auto& [name, list] : groups)
-        r.List(name, Need::Optional, [&, list = list](ContentRecord& item, size_t) { list->push_back(readItem(item)); });
+    ReadGroupedTable(r, *json, *table, groups, readItem);
     r.Finish();
     content.ChatCharacters = table;
 }
